The level HUD tests leave gaps around pausing. The on-foot and bike pause panels are meant to leave the game running, but no test checks that the countdown keeps going while one is open. No test checks that the countdown, or the wait before the level fails, stands still when game time is stopped. The restart check presses the bike panel's Restart button after that panel has been closed, and its expectations hold even if nothing reloads. Please cover these cases, and make the restart check prove that the level really starts again with a full countdown.

The weakest spot is the restart check. The bike panel is opened, `Resume` is pressed, and `EXPECT_FALSE(live("bikeCanvas/pause"))` confirms that the panel is hidden. Later the test presses `bikeCanvas/pause/Box/Restart`, steps one frame, and expects build index 2 and `MenuController::levelNo` equal to 1. A button on an inactive object ignores a press, so this one does nothing.

The test passes anyway because neither expectation can tell a reload from no reload. Build index 2 is the gameplay scene that is already being played, and `levelNo` is a static that outlives every scene. If the `Restart` binding were broken, the test would stay green. I want to keep both expectations, since a real restart must satisfy them too, and add something that only a fresh scene can satisfy.

`Scene::serial()` fits, because no two scenes of a run share a serial. I take its value before the restart and expect a different one afterwards. I also set the countdown to 100 before pressing `Restart`. Under the present lines the counter would simply carry on from that value. After a real restart and one more frame it must be close to 280, in fact about 279.98, so a tolerance of 0.05 covers the first frame and float rounding without hiding a stale counter.

The press on the hidden button is still worth having as an explicit case. I move it right after the assertion that the panel is hidden, and expect `press` to return false there. It sits between the ad calls and the check that compares them, which is harmless because an ignored press requests no banner. For the real restart the panel is reopened first, after the ad and click checks have finished, so that those checks still see the same sequence. No frame passes between opening the panel and pressing `Restart`, which keeps the case as direct as the panel presses before it.

The second gap is the claim in the name `OnFootAndBikePausePanelsLeaveTheGameRunning`. I do not want to let seconds pass inside that test, because a banner call from elsewhere in the level could land in its exact ad list. A separate test is cleaner. It uses level 4 with vehicle 1, the setup in which the countdown is already followed all the way down. It opens each panel in turn, steps five seconds of frames and expects five seconds less on the timer. With both panels done, the display goes from about 279.98, shown as "04:39", to about 269.98, shown as "04:29". If either panel stopped time, its own five seconds would be missing.

The third gap is the opposite case. The countdown is defined in game time, yet the first test only looks at the display after a single frame. I extend it with ten seconds of frames at time scale 0, where the text must still be "04:39", and then ten more at scale 1, where it must be "04:29". A counter that used real time would already show "04:29" at the first of these checks. I set the scale on the engine directly and do not go through the vehicle pause button, because the property under test belongs to the counter and not to whichever control stops time.

The 2.1 second wait after the countdown runs out needs the same treatment, since it is a separate piece of behaviour. To avoid another 280 seconds of frames, the new test sets the timer to 1 and steps until it reaches zero or below. It then lets one second pass, stops time for five seconds of frames and expects no fail panel. After time resumes, one more second brings the wait to 2.0 seconds, still short of 2.1, and another 0.2 brings it to 2.2, when the panel must be up and `controller().fail` set. The exact frame is pinned by the existing failure test, so margins of about a tenth of a second are enough here.

One detail matters while time is stopped. `runFor` steps until an amount of game time has passed, which might never happen at scale 0. I therefore step a number of frames obtained from `framesFor`, and work that number out before changing the scale, so the tests do not depend on how either helper treats a stopped clock.

Several tests now need the counter on the `Timer` object, so a small accessor in the `Gameplay` fixture is justified, and the existing failure test can use it too. It looks the component up on each call and stores no reference, which is essential in the restart case: after the reload it must return the counter of the new scene, not the old one. All of this stays within the tests and relies on behaviour the game is already meant to have, so nothing changes for the game itself.

@@ -8,7 +8,11 @@
 namespace fw::test {
 namespace {
 
-class Gameplay : public GameplayFixture {};
+class Gameplay : public GameplayFixture {
+  protected:
+    /// The countdown of the scene being played, looked up anew as a restart replaces it.
+    GamePlayTimeCounter& countdown() const { return component<GamePlayTimeCounter>("Timer"); }
+};
 
 TEST_F(Gameplay, CountdownShowsMinutesAndSecondsOfGameTime) {
     struct Case {
@@ -24,11 +28,20 @@
     step();
     EXPECT_EQ(text("CountdownCanvas/levelTime"), "04:39");  // 280 s less the first frame
     EXPECT_EQ(text("VehicleCanvas/Lnumber"), "2");
+
+    // Only game time counts: the display holds while it stands still and goes on after.
+    const int tenSeconds = framesFor(10);
+    engine.setTimeScale(0);
+    step(tenSeconds);
+    EXPECT_EQ(text("CountdownCanvas/levelTime"), "04:39");
+    engine.setTimeScale(1);
+    step(tenSeconds);
+    EXPECT_EQ(text("CountdownCanvas/levelTime"), "04:29");
 }
 
 TEST_F(Gameplay, RunningOutOfTimeFailsTheLevelExactly2point1SecondsLater) {
     openLevel(4, 1);
-    auto& counter = component<GamePlayTimeCounter>("Timer");
+    auto& counter = countdown();
     step();
     // The count is a float of game time, as the display shows it; find the frame it runs out.
     int frames = 1;
@@ -49,6 +62,37 @@
     EXPECT_EQ(engine.ads().count("ShowBottomLeftRectangleBanner"), 1);  // once
 }
 
+TEST_F(Gameplay, TheWaitBeforeFailingStandsStillWithGameTime) {
+    openLevel(4, 1);
+    step();
+    countdown().timer = 1;  // nearly out
+    ASSERT_GT(stepUntil([&] { return countdown().timer <= 0; }), 0);
+    step(framesFor(1));
+    const int fiveSeconds = framesFor(5);
+    engine.setTimeScale(0);
+    step(fiveSeconds);
+    EXPECT_FALSE(live("OutcomeCanvas/failPanel"));
+    engine.setTimeScale(1);
+    step(framesFor(1));
+    EXPECT_FALSE(live("OutcomeCanvas/failPanel"));  // 2 s of game time so far
+    step(framesFor(0.2));
+    EXPECT_TRUE(live("OutcomeCanvas/failPanel"));
+    EXPECT_TRUE(controller().fail);
+}
+
+TEST_F(Gameplay, CountdownGoesOnUnderAnOpenOnFootOrBikePausePanel) {
+    openLevel(4, 1);
+    step();
+    for (const char* canvas : {"TpcCanvas", "bikeCanvas"}) {
+        object(canvas).setActive(true);
+        EXPECT_TRUE(press(std::string(canvas) + "/PauseButton")) << canvas;
+        const float opened = countdown().timer;
+        step(framesFor(5));
+        EXPECT_NEAR(countdown().timer, opened - 5, 0.05) << canvas;
+    }
+    EXPECT_EQ(text("CountdownCanvas/levelTime"), "04:29");
+}
+
 TEST_F(Gameplay, OnFootAndBikePausePanelsLeaveTheGameRunning) {
     openLevel(1, 0);
     step();
@@ -63,6 +107,7 @@
     EXPECT_TRUE(live("bikeCanvas/pause"));
     press("bikeCanvas/pause/Box/Resume");
     EXPECT_FALSE(live("bikeCanvas/pause"));
+    EXPECT_FALSE(press("bikeCanvas/pause/Box/Restart"));  // not live: the panel is hidden
     const auto& ads = engine.ads().calls();
     EXPECT_EQ(std::vector<std::string>(ads.begin() + long(before), ads.end()),
               (std::vector<std::string>{
@@ -70,10 +115,16 @@
                   "ShowTopBanner", "HideBottomLeftBanner", "HideTopBanner", "ShowInterstitial",
                   "ShowBottomLeftRectangleBanner", "ShowTopBanner", "HideBottomLeftBanner"}));
     EXPECT_FALSE(sound("click").isPlaying());  // these panels make no click
-    press("bikeCanvas/pause/Box/Restart");
+    const auto played = scene().serial();
+    countdown().timer = 100;
+    press("bikeCanvas/PauseButton");
+    EXPECT_TRUE(press("bikeCanvas/pause/Box/Restart"));
     step();
+    EXPECT_NE(scene().serial(), played);  // the same level in a new scene
     EXPECT_EQ(scene().buildIndex(), 2);
     EXPECT_EQ(MenuController::levelNo, 1);
+    step();
+    EXPECT_NEAR(countdown().timer, 280, 0.05);  // a full countdown again
     object("TpcCanvas").setActive(true);
     press("TpcCanvas/pausePanel/Box/Home");  // not live: the panel is hidden
     press("TpcCanvas/PauseButton");
